The camera tests press and drag at a fixed world point near the top of the page. Once the camera stands further down, that point lies above the window, so those drags start where no finger could. Let the empty-page presses, the second finger and the frame-rate drag start inside the window at whatever row the camera stands. Also cover what a player does down the page: dragging from rows where the screen opens for later levels, going from end to end in several short drags and turning back at each limit, and moving the finger sideways or askew.

The weakness is in how the tests choose where to press. `pressEmpty` calls `windowPx({-6.5f, 0.5f, 0})`, which converts a fixed world point to a window pixel through the main camera. That point is only in view while the camera stands near the top of the page. The further down the camera goes, the higher above the window the resulting pixel lies.

The frame-rate test shows this with numbers. It puts the camera at y -5 and then takes its start pixel from the world point (-6.5, 0.5). With the default `orthographicSize` of 5 and a 720 pixel high screen, one world unit is 72 pixels. The point is 5.5 units above the middle of the view, which is 396 pixels, so the window y is 360 - 396 = -36. The finger goes down above the top edge and then moves further up.

The second finger in the inertia test has the same problem, since it uses the world point (6.5, 0). The camera has scrolled away from the top by then, so that finger also rests above the window. The input layer accepts any coordinates, so nothing complains. The tests still measure pixel deltas correctly, but they do it with presses that a real touch screen cannot produce.

I want the press point to be relative to the view. A small helper, `viewPx`, adds `cameraY()` to the given height before calling `windowPx`, so the same offset gives the same pixel at any row. `emptyPx` is then the old offset of -6.5 and 0.5 seen from the camera. At camera y -5 the world point becomes (-6.5, -4.5), and the pixel becomes (172, 324), which is well inside a 1280 x 720 window.

With the camera at y 0 the new helper gives exactly the pixel that the old expression gave, because adding zero changes nothing. Tests that press before any scrolling therefore keep their input. Tests that press further down get another start position but the same finger deltas, and the scroll is computed from deltas, so their expectations still hold.

The alternative is to hard-code window pixels such as (172, 324). That is shorter, but it ties the tests to one screen size, while `windowPx` already follows `Screen` and the camera. I prefer to keep that conversion. I also add `inWindow`, so that a press outside the window fails a check instead of passing unnoticed as it does now.

One point needs care: the comment on `pressEmpty` promises that no button is under the point. With a camera-relative height, that depends on the left margin being free at lower rows too. The level buttons probably stand in the same columns on every row, so the margin should stay empty. Even if something did take the press, the scroll should not depend on it, because a drag that starts on a button is expected to scroll as well.

With a usable press point, I can write the drags that a player actually makes. `stroke` is one complete drag: press in the margin, ten equal moves, release, and one more frame. The extra frame matters because frames last 1/60 s and physics steps 0.02 s, so a single frame may contain no step. Two frames hold about 0.033 s, so the last movement always reaches a step before the camera is read.

The first new case opens the screen for levels 13, 21 and 29 and drags 100 pixels up and then 100 pixels back. The expected distance comes from `travel`, which multiplies the pixels by the controller's `speed` and by `TimeState::kFixedStep`. If `speed` is its default 0.25, 100 pixels are worth 0.5 units, so the page opened for level 13 at y -5 goes to -5.5 and returns to -5. I keep the distance short and avoid the last levels, so that the lower limit cannot cut the movement.

The second new case goes through the whole page in strokes of 300 pixels, the way a finger on a real screen has to. The finger starts at window y 324 and ends at 24 on the way down the page, or at 624 on the way back, so both ends are on the window. The expected height is computed stroke by stroke and clamped to `levelDeep` or to 0. This also shows that lifting the finger and pressing again at the start point adds no movement of its own.

At each end I push once more and then drag 100 pixels the other way. The camera must leave the limit immediately, by the full distance of that drag. If the overshoot were stored somewhere, the player would first have to drag it back before the page moved, and a check that only looks at the resting position at the limit would miss that. The controller's pending movement is meant to be consumed by the next physics step, so no debt should remain.

The number of strokes should not be a constant, because `speed` is a field that the scene can set. A loop that runs until the expected height reaches the limit adapts to any positive value. It would never end with a speed of zero, so an `ASSERT_GT` on `travel(300)` comes first. `std::max` and `std::min` do the clamping, which is why `<algorithm>` is included.

The third new case covers the horizontal axis. The controller is described as scrolling up and down while standing at x 0, so ten moves of 60 pixels to the right must leave the camera at exactly (0, -8, -10). A single move of (-300, -100) then has to scroll by its 100 vertical pixels only, with x still 0. Mistaking the length of the movement for its vertical part would fail here, while a purely vertical drag cannot reveal it.

For the comparisons I use a tolerance of 1e-3 wherever a height is the sum of many small float steps, which is the tolerance the frame-rate test already has. At the limits I use `EXPECT_FLOAT_EQ`, because the camera is expected to rest on the limit itself. The game code needs no change for any of this, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
-// The level select's camera: the row it opens at, the drag scroll, its limits, one finger only,
-// no inertia, and the same scroll at any frame rate.
+// The level select's camera: the row it opens at, the drag scroll at the top and down the page, its
+// limits, up and down only, one finger only, no inertia, and the same scroll at any frame rate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/StoredKeys.h"
 #include "frontend/CameraController.h"
@@ -24,8 +26,28 @@
     }
     float cameraY() { return object("Main Camera").transform().position().y; }
     CameraController& controller() { return *object("Main Camera").getComponent<CameraController>(); }
-    // A point of the page with no button under it.
-    void pressEmpty() { pressAt(windowPx({-6.5f, 0.5f, 0})); }
+    static bool inWindow(vel::Vec2 px) {
+        return px.x >= 0 && px.x < vel::Screen::width() && px.y >= 0 && px.y < vel::Screen::height();
+    }
+    // The window pixel of a point given from the middle of the view, whatever row the camera stands at.
+    vel::Vec2 viewPx(float x, float y) { return windowPx({x, cameraY() + y, 0}); }
+    // A point of the page's left margin, with no button under it.
+    vel::Vec2 emptyPx() { return viewPx(-6.5f, 0.5f); }
+    void pressEmpty() {
+        const vel::Vec2 px = emptyPx();
+        EXPECT_TRUE(inWindow(px));
+        pressAt(px);
+    }
+    // The camera's way for a finger movement of `pixels` down the window (negative: up).
+    float travel(float pixels) { return pixels * controller().speed * vel::TimeState::kFixedStep; }
+    // One whole drag on the window, from press to release.
+    void stroke(float pixels) {
+        pressEmpty();
+        for (int i = 0; i < 10; ++i) moveBy({0, pixels / 10});
+        EXPECT_TRUE(inWindow(finger));
+        release();
+        frames(1);  // two frames hold a physics step for the last movement
+    }
 };
 
 TEST(CameraStartRow, OneRowPerFourLevelsAfterTheFirstEight) {
@@ -64,6 +86,20 @@
     release();
 }
 
+TEST_F(CameraControllerTest, ADragScrollsAlikeFromTheRowsDownThePage) {
+    for (int level : {13, 21, 29}) {
+        SCOPED_TRACE(level);
+        fresh();
+        open(level);
+        const float opened = cameraY();
+        EXPECT_LT(opened, 0.0f);
+        stroke(-100);
+        EXPECT_NEAR(cameraY(), opened + travel(-100), 1e-3);
+        stroke(100);
+        EXPECT_NEAR(cameraY(), opened, 1e-3);
+    }
+}
+
 TEST_F(CameraControllerTest, TheScrollStopsAtTheTopAndAtTheLastRow) {
     open();
     const float deep = controller().levelDeep;
@@ -77,6 +113,33 @@
     EXPECT_FLOAT_EQ(cameraY(), 0.0f);
     release();
     EXPECT_EQ(object("Main Camera").transform().position(), (vel::Vec3{0, 0, -10}));
+}
+
+// Drag after drag, as a finger on a real screen has to; past an end the way back starts at once.
+TEST_F(CameraControllerTest, StrokesOnTheWindowScrollThePageFromEndToEnd) {
+    open();
+    const float deep = controller().levelDeep;
+    ASSERT_GT(travel(300), 0.0f);
+    float expected = 0;
+    while (expected > deep) {
+        expected = std::max(deep, expected + travel(-300));
+        stroke(-300);
+        ASSERT_NEAR(cameraY(), expected, 1e-3);
+    }
+    stroke(-300);
+    EXPECT_FLOAT_EQ(cameraY(), deep);
+    stroke(100);
+    expected = deep + travel(100);
+    EXPECT_NEAR(cameraY(), expected, 1e-3);
+    while (expected < 0) {
+        expected = std::min(0.0f, expected + travel(300));
+        stroke(300);
+        ASSERT_NEAR(cameraY(), expected, 1e-3);
+    }
+    stroke(300);
+    EXPECT_FLOAT_EQ(cameraY(), 0.0f);
+    stroke(-100);
+    EXPECT_NEAR(cameraY(), travel(-100), 1e-3);
 }
 
 TEST_F(CameraControllerTest, TheLastRowIsReachableAndNothingBelowIt) {
@@ -105,7 +168,8 @@
 
     // A resting first finger and a second one moving: nothing scrolls.
     pressEmpty();
-    vel::Vec2 second = windowPx({6.5f, 0, 0});
+    vel::Vec2 second = viewPx(6.5f, 0);
+    EXPECT_TRUE(inWindow(second));
     input->pointerDown(1, second);
     frames(1);
     for (int i = 0; i < 10; ++i) {
@@ -120,6 +184,21 @@
     input->setExtraTouches(2);
     seconds(0.5);
     EXPECT_FLOAT_EQ(cameraY(), after);
+}
+
+TEST_F(CameraControllerTest, OnlyTheUpAndDownPartOfAMovementScrolls) {
+    open();
+    object("Main Camera").transform().setPosition({0, -8, -10});
+    pressEmpty();
+    for (int i = 0; i < 10; ++i) moveBy({60, 0});
+    frames(2);
+    EXPECT_TRUE(inWindow(finger));
+    EXPECT_EQ(object("Main Camera").transform().position(), (vel::Vec3{0, -8, -10}));
+    moveBy({-300, -100});  // askew
+    frames(2);
+    EXPECT_NEAR(cameraY(), -8 + travel(-100), 1e-3);
+    EXPECT_FLOAT_EQ(object("Main Camera").transform().position().x, 0.0f);
+    release();
 }
 
 TEST_F(CameraControllerTest, ADragThatStartsOnAButtonScrollsAndOpensNothing) {
@@ -145,7 +224,8 @@
         open();
         speed = controller().speed;
         object("Main Camera").transform().setPosition({0, -5, -10});
-        vel::Vec2 p = windowPx({-6.5f, 0.5f, 0});
+        vel::Vec2 p = emptyPx();
+        EXPECT_TRUE(inWindow(p));
         input->pointerDown(0, p);
         engine->frame(1 / fps);
         const int moves = static_cast<int>(fps);  // one second of movement, 240 pixels up in all
